The contact card tests leave gaps around the card window. The full sixteen values are compared only on the computed result, while the open card is checked for two or three fields, so a stale or misplaced field elsewhere would pass. The table of cases also uses a VIP entry throughout, so it cannot tell a contact's own category from the entry's VIP mark. Please have the tests check all sixteen shown values against the current selection, cover entries that are not VIP, and confirm that the card refreshes exactly when a shown value changes.

The card has two halves that can go wrong separately. ContactCardValues works out sixteen cp1250 strings for the current selection, and ContactCardWindow keeps sixteen QString values that it shows. The table of cases compares all sixteen strings, but only those that ContactCardValues returns. No window takes part in that loop, so nothing there says that the card shows what was computed.

Where a window does exist, the checks are narrow. With a contact selected, the test looks at value 0 and requires value 5 to be non-empty. After each click in the local list it looks at values 0, 5 and 4, and the command 1149 test looks at value 0 after its click. If the window swapped home and work, or kept the previous street, these tests would still pass.

The second weakness is in the table itself. The entry has vip set to true once, before the loop, and the row for contact record 5 expects "VIP" as its category. The rows without a usable record expect "VIP" too. A version that always took the category from the entry would therefore satisfy each row. The table also has no row where the category should be empty.

For the first weakness I want one comparison that any test with an open card can make. ShowsTheSelection asks ContactCardValues for the current selection, converts each string with ToQString and compares it with the shown value at the same index. It returns an AssertionResult, so a failure appears at the calling line with the field number, the shown text and the expected text. Inside this namespace, testing means the project's own namespace, as the using line for ViewFixture shows, so the gtest names need the leading colons.

I considered writing sixteen literals at each call site instead. That would copy the simulated phone's contact into this test and make it depend on data that belongs elsewhere. Comparing against ContactCardValues is enough there, because the table separately pins that function to literal values. The existing literal checks on values 0, 4 and 5 stay, so the comparison adds to them and does not replace them.

For the second weakness each row of the table gets its own vip flag, and the loop puts it into the entry before assigning the entry to the selection. The contact's sixteen expected values move into from_contact, because three rows now need them. Keeping them in one place also makes it plain that the entry's flag must not influence them.

Take contact record 5. Today the only row for it has a VIP entry, and the expected category "VIP" could have come from either source. With the new row the entry has vip false and the expected category is still "VIP", which now can only come from the contact. Then take record number -1 with the same entry: the present row expects "Zápis", "VIP" and "0905999888", and the new row with vip false expects "Zápis", an empty category and "0905999888".

The same loop is a good place to let an open card follow the selection. I construct one card before the loop and call SelectionChanged after each row has set up the selection. The card goes from a full contact to an entry with only a few values, and the last row brings it back to the contact. The first move shows that the company, e-mail and address of the contact are cleared, and the last one shows that they are all filled in again.

The order of the rows also matters for Refreshes. The class documents it as the number of times the values changed and the card was repainted for it, so it should move only when a value differs. Between record number -1 and record number 9 the record number changes, but both rows give the same sixteen values, so the count must stay put. Between record number 9 and the next row, which is -1 with an entry that is not VIP, the category alone changes from "VIP" to empty, and the count must move.

I express this by copying ShownValues and Refreshes before the call and comparing two booleans afterwards: whether the count moved and whether the values differ. I do not demand an increase of exactly one, since the rule under test is whether a repaint was counted at all. This comparison alone could be satisfied by a card that never updates, because then neither side would change. That is why ShowsTheSelection runs in the same iteration, and the loop's literal comparison then ties the result to the table.

The card's starting state needs no special care. It is built from whatever the fixture's selection holds at that point, and the first row only asks that the card show the right values and that its count agree with whether they changed. The card is a local declared after the fixture, so it is destroyed before the window it has as its parent, just as in the other tests here.

No production code has to change, because the header already promises this behaviour: values from the record when there is one, otherwise the entry's name, "VIP" for a VIP entry and the selected number, and a repaint when any value differs. The new checks should therefore pass as things stand. The opening comment of the tests does need a small extension, since the sixteen values are now checked both as computed and as the open card shows them.

@@ -1,5 +1,6 @@
-// The contact card: its sixteen values for a contact and for an entry without one, and the
-// mend that it compares the values it shows, not only the record number.
+// The contact card: its sixteen values for a contact and for an entry without one, as computed
+// and as the open card shows them, and the mend that it compares the values it shows, not only
+// the record number.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,21 @@
 namespace {
 
 using testing::ViewFixture;
+
+// Whether each of the sixteen values `card` shows is the one the current selection gives; a
+// failure names the first field that differs.
+::testing::AssertionResult ShowsTheSelection(const ContactCardWindow& card, AppContext& context) {
+  const std::array<std::string, kContactCardFields> expected = ContactCardValues(context);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QString& shown = card.ShownValues()[i];
+    if (shown != ToQString(expected[i])) {
+      return ::testing::AssertionFailure()
+             << "field " << i << " shows \"" << shown.toStdString()
+             << "\", the selection gives \"" << Cp1250ToUtf8(expected[i]) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ContactCard, ShowsTheContactBehindTheSelectedNumber) {
   ViewFixture f;
@@ -42,6 +58,7 @@
   const auto& values = card.ShownValues();
   EXPECT_EQ(values[0], ToQString(f.context.view.selection.entry->name));
   EXPECT_FALSE(values[5].isEmpty()) << "the mobile number";
+  EXPECT_TRUE(ShowsTheSelection(card, f.context));
   card.show();
   QApplication::processEvents();
   testing::SaveScreenshot(card, "contact_card");
@@ -62,11 +79,13 @@
   EXPECT_EQ(card.ShownValues()[0], ToQString("Moje číslo"_cp));
   EXPECT_EQ(card.ShownValues()[5], QStringLiteral("+421905000000"));
   EXPECT_EQ(card.ShownValues()[4], QString());
+  EXPECT_TRUE(ShowsTheSelection(card, f.context));
   const int refreshes = card.Refreshes();
   QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, QPoint(100, 11 * h + 2));
   EXPECT_EQ(card.ShownValues()[0], ToQString("Ďurčo Ľubomír"_cp));
   EXPECT_EQ(card.ShownValues()[5], QStringLiteral("0905333444"));
   EXPECT_EQ(card.ShownValues()[4], QStringLiteral("VIP"));
+  EXPECT_TRUE(ShowsTheSelection(card, f.context));
   EXPECT_GT(card.Refreshes(), refreshes);
   const int settled = card.Refreshes();
   card.SelectionChanged();
@@ -98,25 +117,41 @@
   PhoneBookEntry entry;
   entry.name = "Zápis"_cp;
   entry.number = "0905999888";
-  entry.vip = true;
-  selection.entry = entry;
   selection.number = "0905999888";
+  const std::array<std::string_view, kContactCardFields> from_contact = {
+      "Ján Novák"_cp, "Novák"_cp,      "Ján"_cp,          "Firma s.r.o.",
+      "VIP",          "+421905123456", "02111222",        "02333444",
+      "02555666",     "jan@example.sk", "http://example.sk", "Hlavná 12"_cp,
+      "Bratislava",   "81101",         "Slovensko",       "15.3.2004 10:15:00"};
   const struct {
     const char* name;
     int contact_record;
+    bool vip;  // of the selected entry
     std::array<std::string_view, kContactCardFields> values;
   } cases[] = {
-      {"a contact record",
-       5,
-       {"Ján Novák"_cp, "Novák"_cp, "Ján"_cp, "Firma s.r.o.", "VIP", "+421905123456", "02111222",
-        "02333444", "02555666", "jan@example.sk", "http://example.sk", "Hlavná 12"_cp, "Bratislava",
-        "81101", "Slovensko", "15.3.2004 10:15:00"}},
-      {"no contact record", -1, {"Zápis"_cp, "", "", "", "VIP", "0905999888"}},
-      {"a record number the table lacks", 9, {"Zápis"_cp, "", "", "", "VIP", "0905999888"}},
+      {"a contact record", 5, true, from_contact},
+      // The category is the contact's own, whatever the entry says.
+      {"a contact record, the entry not VIP", 5, false, from_contact},
+      {"no contact record", -1, true, {"Zápis"_cp, "", "", "", "VIP", "0905999888"}},
+      // Another record number, the same values.
+      {"a record number the table lacks", 9, true, {"Zápis"_cp, "", "", "", "VIP", "0905999888"}},
+      // Only the category differs.
+      {"no contact record, the entry not VIP", -1, false, {"Zápis"_cp, "", "", "", "", "0905999888"}},
+      {"the contact record again", 5, false, from_contact},
   };
+  // One card stays open over all the cases and follows the selection from each to the next.
+  ContactCardWindow card(f.context, &f.window);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    entry.vip = c.vip;
+    selection.entry = entry;
     selection.contact_record = c.contact_record;
+    const std::array<QString, kContactCardFields> before = card.ShownValues();
+    const int refreshes = card.Refreshes();
+    card.SelectionChanged();
+    EXPECT_TRUE(ShowsTheSelection(card, f.context));
+    EXPECT_EQ(card.Refreshes() != refreshes, card.ShownValues() != before)
+        << "the card repaints when a value differs, and only then";
     const std::array<std::string, kContactCardFields> values = ContactCardValues(f.context);
     for (int i = 0; i < kContactCardFields; ++i) {
       EXPECT_EQ(Cp1250ToUtf8(values[static_cast<std::size_t>(i)]),
@@ -181,6 +216,7 @@
   QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {},
                     QPoint(100, 3 * f.view->RowHeight() + 2));
   EXPECT_EQ(card->ShownValues()[0], ToQString("Moje číslo"_cp));
+  EXPECT_TRUE(ShowsTheSelection(*card, f.context));
   toggle(services);
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
